A simulated run always gets a DMA reader that answers at its first look. The slow, silent and absent readers can be had only from code, so nobody can watch the running program cope with a bad reader, and a reader that works and then dies cannot be had at all. Let the environment variable VKR_SIM_DMA choose the behaviour where a normal reader is asked for: `slow:N`, `never`, `never:N` (N answers, then silence), `absent` or `normal`. Say on standard error which value is used, and report an unknown one. Unset or empty, behaviour stays as today.

The stand-in reader already knows how to misbehave. `Look` returns without answering when the mode is `SimDmaMode::Never`, and in `SimDmaMode::Slow` it returns until `looksAtRequest` reaches `slowLooks`. `StartSimDmaReader` also handles `SimDmaMode::Absent` by unlinking the record file and starting no thread. What is missing is a way to reach these behaviours without writing code.

The mode comes solely from the argument of `StartSimDmaReader`. The tests pass `Slow` or `Never` where they need them, but platform/fpga_map.cpp, which starts the reader for its installed simulated device, passes `SimDmaMode::Normal`. Somebody who runs the program against the simulation therefore gets a reader that answers at its first look, and has to rebuild to see anything else.

There is a second gap in the modes themselves. `Never` is silent from the first request, so it stands for a reader that was broken before the run began. A reader that serves a few requests and then dies is a different situation, because by then the program has already come to rely on it. None of the conditions in `Look` can express that today.

An environment variable suits this well. The program already takes its root directory from VKR_ROOT, so VKR_SIM_DMA follows a convention its users know. It also leaves the signature of `StartSimDmaReader` alone, so existing calls compile as they are. Adding a value to `SimDmaMode` for the dying reader would change a declaration that other files share, and it would still leave a person at a terminal without a way to select it.

The variable must not override everything. A test that asks for `Slow` with 37 looks has chosen that behaviour deliberately, and an override would make its counts meaningless. I therefore consult the variable only when the requested mode is `Normal`. `Slow`, `Never` and `Absent` are returned exactly as requested, before `getenv` is reached.

One consequence remains: a test that asks for `Normal` is affected if the variable is set in its environment, because `StartSimDmaReader` cannot tell it from the simulated program. I accept that, since the variable is unset by default, but it should not happen silently. For that reason a recognised value is named on standard error at each start that uses it, which makes a forgotten setting easy to spot.

I group the settings in a small struct, `Behaviour`, holding the mode, `slowLooks` and a new `answersAllowed`. The parser can then fill one object and `StartSimDmaReader` can copy it into the `Reader` in one assignment, before the thread starts. That keeps the existing rule that the fields are set first, so the thread sees them without any extra locking. The default of -1 for `answersAllowed` means no limit, so a reader started without the variable never meets the new condition.

For `never:N` I compare `answersAllowed` with the existing `answered` counter rather than adding a countdown. `answered` belongs to the `Reader` and starts at 0, so the limit applies to each reader separately, and a restart gives a fresh allowance of N answers. The check stands next to the `Never` check, after the look has been counted, so the count of looks keeps growing once the reader has gone silent, just as it does with `Never`.

Take `VKR_SIM_DMA=slow:3` and a start with `Normal`. Under the present lines the variable means nothing: the first look that finds `DemandeExterne` equal to 1 passes both mode checks and goes on to answer. Under the new lines the mode becomes `Slow` and `slowLooks` becomes 3. The first two looks at the request return because 1 and 2 are less than 3, and the third goes on to answer it.

With `VKR_SIM_DMA=never:2` the mode stays `Normal` and `answersAllowed` is 2. The first request is looked at with `answered` at 0 and the second with `answered` at 1, so both get their answer at the first look. At the third request `answered` is 2, the comparison holds and `Look` returns, as it does at each later look. Today that third request would be answered like the others. `never:0` gives the same silence as plain `never`, which is the natural reading of zero answers.

The parsing is strict, because a mistyped fault setting that quietly gives a healthy reader would mislead whoever is testing. The number must consist of digits alone and have at most nine of them, which always fits an `int` and spares me an overflow check around `std::stoi`. `slow` needs a count of at least 1, since a look number of 0 has no meaning. `slow`, `slow:0`, `never:` and `absent:1` are all refused. On refusal the parser leaves the `Behaviour` untouched, so the reader starts as `Normal` after the message. I prefer that to exiting, because this function has no business ending the program over a simulation aid.

The place of the call matters too. I choose the behaviour after the `RootIsSystem()` return, so on the recorder the variable is not read and no message appears. The choice must also come before the test for `Absent`, because `absent` from the environment has to take the same path as the argument: unlink the record file and return without a reader. Any previous reader has been stopped by then, so switching to `absent` removes a file that no thread of this process still serves.

Reading the environment at each start, rather than once, costs nothing noticeable and lets a test set the variable, start a reader, and clear it again. Nothing is remembered between starts. The comment at the top of the file is where a person would look for the accepted values, so I list them there together with the rule about `Normal` and the treatment of unknown values.

A test should pin down `never:2` first: after three requests, `SimDmaAnswered()` is 2 while `SimDmaLooks()` continues to rise. It should also check that `slow:3` answers at the third look, that `absent` leaves `SimDmaReaderRunning()` false, and that `slow:0` behaves as `Normal`. Finally, an explicit `Slow` or `Never` must be unaffected while the variable is set, and an empty value must behave like an unset one. Each such test has to clear the variable afterwards, or it would change the tests that follow and ask for `Normal`.

@@ -2,11 +2,23 @@
 // root, and the in-process reader stand-in. The reader thread looks at the record only when the
 // program gives it a turn (one per poll), which keeps tests deterministic on the manual clock:
 // the program's poll n is the reader's look n.
+//
+// The environment variable VKR_SIM_DMA gives a simulated run a faulty reader. It is read at each
+// start that asks for SimDmaMode::Normal; a caller that asks for another mode gets that mode.
+//   slow:N     answers at the N-th look at a request (N at least 1)
+//   never      never answers
+//   never:N    answers N requests, then no more
+//   absent     no reader and no record file
+//   normal     as without the variable (so does an empty value)
+// The value used is named on standard error. An unknown one is reported there and the reader
+// starts as Normal.
 #include "platform/fpga_dma.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -46,6 +58,13 @@
     return p == MAP_FAILED ? nullptr : static_cast<structure_partagee*>(p);
 }
 
+// How a reader treats the requests it finds; set before its thread starts, then only read.
+struct Behaviour {
+    SimDmaMode mode = SimDmaMode::Normal;
+    int slowLooks = 0;
+    int answersAllowed = -1;       // requests answered before it falls silent; -1: no limit
+};
+
 struct Reader {
     std::mutex m;                  // guards the fields below
     std::condition_variable cv;
@@ -55,8 +74,7 @@
     std::thread thread;
     structure_partagee* record = nullptr;
     SimFpga* device = nullptr;
-    SimDmaMode mode = SimDmaMode::Normal;
-    int slowLooks = 0;
+    Behaviour behaviour;
     int looksAtRequest = 0;
     // Atomic because Look counts without holding m.
     std::atomic<long> answered{0};
@@ -73,9 +91,12 @@
     r.looks.fetch_add(1);
     if (rec->DemandeExterne != 1) return;
     ++r.looksAtRequest;
-    if (r.mode == SimDmaMode::Never) return;
+    const Behaviour& b = r.behaviour;
+    if (b.mode == SimDmaMode::Never) return;
+    // With answersAllowed 2, the third request and the later ones stay pending.
+    if (b.answersAllowed >= 0 && r.answered.load() >= b.answersAllowed) return;
     // With slowLooks 3, the first two looks at a request return here and the third answers it.
-    if (r.mode == SimDmaMode::Slow && r.looksAtRequest < r.slowLooks) return;
+    if (b.mode == SimDmaMode::Slow && r.looksAtRequest < b.slowLooks) return;
     r.looksAtRequest = 0;
     int32_t n = rec->NombreDATA;
     // Keeps the copy inside dataDMA whatever count the record holds.
@@ -109,6 +130,56 @@
     }
 }
 
+// The number after "slow:" or "never:": digits only, nine at most so that it fits an int.
+bool ParseCount(const std::string& text, int* n) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *n = std::stoi(text);
+    return true;
+}
+
+// Fills b from a value of VKR_SIM_DMA (listed at the top of this file). False, with b unchanged,
+// when the value is not one of them.
+bool ParseBehaviour(const std::string& value, Behaviour* b) {
+    const size_t colon = value.find(':');
+    const bool counted = colon != std::string::npos;
+    const std::string word = value.substr(0, colon);
+    int n = 0;
+    if (counted && !ParseCount(value.substr(colon + 1), &n)) return false;
+    if (word == "slow" && counted && n >= 1) {
+        b->mode = SimDmaMode::Slow;
+        b->slowLooks = n;
+        return true;
+    }
+    if (word == "never") {
+        if (counted)
+            b->answersAllowed = n;
+        else
+            b->mode = SimDmaMode::Never;
+        return true;
+    }
+    if (word == "absent" && !counted) {
+        b->mode = SimDmaMode::Absent;
+        return true;
+    }
+    return word == "normal" && !counted;
+}
+
+// What the caller asked for, or what VKR_SIM_DMA says when the caller asked for Normal.
+Behaviour ChooseBehaviour(SimDmaMode mode, int slowLooks) {
+    Behaviour b;
+    b.mode = mode;
+    b.slowLooks = slowLooks;
+    if (mode != SimDmaMode::Normal) return b;
+    const char* value = std::getenv("VKR_SIM_DMA");
+    if (!value || !*value) return b;
+    if (ParseBehaviour(value, &b))
+        std::fprintf(stderr, "VKR_SIM_DMA sets the simulated DMA reader: %s\n", value);
+    else
+        std::fprintf(stderr, "VKR_SIM_DMA is not a DMA reader behaviour: %s\n", value);
+    return b;
+}
+
 // The caller holds g_readerMutex. The thread is joined before the record is unmapped, because a
 // look may still be writing to it. The record file itself stays on disk.
 void StopLocked() {
@@ -167,8 +238,10 @@
     // mapping could fault.
     StopLocked();
     if (RootIsSystem()) return;
+    // Chosen before the test below, so that "absent" also removes the record file.
+    const Behaviour behaviour = ChooseBehaviour(mode, slowLooks);
     const std::string path = RecordPath();
-    if (mode == SimDmaMode::Absent || device == nullptr) {
+    if (behaviour.mode == SimDmaMode::Absent || device == nullptr) {
         unlink(path.c_str());
         return;
     }
@@ -182,8 +255,7 @@
     Reader* r = new Reader;
     r->record = rec;
     r->device = device;
-    r->mode = mode;
-    r->slowLooks = slowLooks;
+    r->behaviour = behaviour;
     // Started once the fields are set, so Run sees them without taking m for the setup.
     r->thread = FIL([r] { Run(r); });
     g_reader = r;
